When a program the YARP test network starts fails at once, the tests often wait out a full deadline before saying so. A name server or Xvfb that exits early is not noticed, and a simulator that cannot be launched at all is reported 300 seconds later as missing ports. Each start should fail promptly when its program has exited or could not be launched, and an unlaunchable simulator should be named as such in problem(). A groundlab-world that announces itself ready but has already exited should count as failed. Other failure messages should stay the same.

Every start here has the same shape: spawn a child, then poll until it proves ready or a deadline passes. What differs is how each loop treats a child that is no longer there, and several of them get it wrong. The cost is mostly lost time and a misleading message, but in one case it is also wrong bookkeeping of processes.

The name server loop runs while `name_server_ > 0` and the port is not listening. That first test only catches a failed spawn, because nothing in the loop calls `waitpid`. If yarpserver starts and exits at once, `name_server_` still holds a positive pid, the port never listens, and the loop goes on until its 20 s are over. The Xvfb loop has the same gap with `display_` and a limit of 30 s.

The simulator has the opposite problem. Its three waiting stages do call `waitpid(simulator_, &status, WNOHANG)` and compare the result with `simulator_`, so an exit after a successful launch is noticed. But nothing checks that the launch worked. A failed spawn leaves `simulator_` at -1, and for `waitpid` a pid of -1 means any child of this process.

With -1 in `simulator_`, the call returns 0 as long as the other children are alive, and 0 does not equal -1, so the first stage carries on until the 300 s deadline. If another child, such as the display, has exited in the meantime, the call reaps that one and returns its pid, which does not equal -1 either. The member for that other child then keeps the number of a process that has already been reaped, and a later `stop` could signal whatever process has received that number since.

A concrete input is a simulator path that names an ordinary file without execute permission. `realpath` accepts it, so the present code gets as far as `spawn`, which yields -1. After 300 s the caller reads "the simulator's ports did not appear within 300 s: " followed by a log that probably says nothing, since the program never ran. This can happen in practice, because the real simulator test takes a configured path when there is one and searches `PATH` only otherwise.

With the new lines, the same path makes `start_real_simulator` return false directly after the spawn, and `problem_` is the resolved path followed by ": could not be started". I give this its own text instead of reusing "the simulator ended while starting", because nothing ended. The remedy is also different: one looks at the path and its permissions, not at the simulator's output. The wording follows the ": not found" message a few lines earlier in form.

The second example is an Xvfb that refuses its arguments and exits within a few milliseconds. Today `display_` stays positive, the socket never appears, and the loop sleeps in steps of 50 ms for 30 s before "Xvfb did not start: " and the log are reported. With the new lines the next look reaps the process, sets `display_` to -1 and ends the loop. The same message with the same log then comes after about one polling step. The name server case goes the same way with its own message.

`start_world` already ends its wait when the child exits, but a small hole remains after the loop. The final test looks only at the log. If the world writes its ready line just after the loop condition has read the log, and then dies before the `waitpid` call, the loop breaks with `world_` at -1. The final test finds the line and the function returns true for a dead process. Testing the child again together with the log closes this, and the existing "did not come up" message fits the case.

All of this comes down to one question, so I want one answer to it: `child_gone`, which takes the pid by reference. It returns true at once for a pid that is not positive, so -1 never reaches `waitpid`. Otherwise it takes one look with `WNOHANG`, and a result of 0 means that the child still runs. Any other result means that it is gone, and the pid is set to -1. The reference matters, because reaping a child and forgetting its number have to happen together, as `start_world` and the simulator stages do by hand today.

The existing `exited` could serve with a limit of zero, but it does not fit well. It takes the pid by value, so each caller would still have to reset its member, and it sleeps 20 ms after a look that finds the child alive. I let `exited` call `child_gone` instead. It then works on its own copy of the pid, keeps its 20 ms step and its first look even with a zero limit, and still counts a `waitpid` error as an exit, because a negative result is not 0 either.

I also considered a single generic wait that takes a readiness test, a limit and a message. The loops differ in their sleep steps, and the three simulator stages share one deadline with a different timeout message each, so such a function would need many parameters for little gain. A small lambda inside `start_real_simulator` is enough. It asks `child_gone` about the simulator and fills in the "ended while starting" text, which the three stages currently repeat word for word.

Calling `child_gone` twice, once in a loop condition and once after the loop, is safe. If the first call reaped the child, the pid is already -1 and the second call returns true without touching `waitpid`. If the loop ended because the child proved ready, the second call is a real check that it still runs. A world that has been stopped with `SIGSTOP` is not mistaken for a dead one, because `waitpid` reports stopped children only when `WUNTRACED` is passed.

One limit remains for the name server. If some other process already listens on the port, the loop ends at its first look, and the check after it catches the failure only if yarpserver has exited by then. The new test makes that case a little more likely to be caught but does not guarantee it. A guarantee would need a question that only our own server can answer, which is a different change.

A test should pass a plain file without execute permission to `start_real_simulator` and expect false well before 300 s, with `problem()` ending in "could not be started". A second one can pass a script that exits immediately and expect "the simulator ended while starting". Both need Xvfb, so they should be skipped where it is missing. The callers that assert on `start_world` and `start_real_simulator` print `net.problem()` on failure, so they need no change and simply get their answer sooner.

@@ -74,15 +74,27 @@
                                        "/icubSim/right_arm/rpc:i", "/icubSim/torso/rpc:i",
                                        "/icubSim/head/rpc:i",   "/icubSim/cam/right"};
 
-// Polls every 20 ms and reaps the child on success. A waitpid error also counts as exited, since
-// there is then no such child left to wait for. The loop tests at its end, so even a zero limit
-// gets one look.
+// One look, without waiting: true when the child was never started or has exited. An exited child
+// is reaped here and its pid forgotten at once: the system may give the number to another process,
+// which stop() must not signal.
+bool child_gone(pid_t& pid) {
+  // A failed spawn leaves -1, which waitpid would take to mean any child: it could reap a sibling
+  // and would say nothing about this one.
+  if (pid <= 0) return true;
+  int status = 0;
+  // Zero means that the child still runs. An error also counts as exited, since there is then no
+  // such child left to wait for.
+  if (waitpid(pid, &status, WNOHANG) == 0) return false;
+  pid = -1;
+  return true;
+}
+
+// Looks every 20 ms until the child is gone or the time is up. The loop tests at its end, so even
+// a zero limit gets one look.
 bool exited(pid_t pid, std::chrono::milliseconds within) {
   const auto end = std::chrono::steady_clock::now() + within;
   do {
-    int status = 0;
-    const pid_t r = waitpid(pid, &status, WNOHANG);
-    if (r == pid || r < 0) return true;
+    if (child_gone(pid)) return true;
     std::this_thread::sleep_for(20ms);
   } while (std::chrono::steady_clock::now() < end);
   return false;
@@ -153,13 +165,14 @@
   // its default one and refuses to start.
   name_server_ = spawn({bin + "/yarpserver", "--read", "--socket", std::to_string(port_)}, dir_.file("yarpserver.log"));
   const auto end = std::chrono::steady_clock::now() + 20s;
-  while (name_server_ > 0 && !port_listening(port_)) {
+  // A server that exits early ends the wait at once instead of after 20 s.
+  while (!child_gone(name_server_) && !port_listening(port_)) {
     if (std::chrono::steady_clock::now() > end) break;
     std::this_thread::sleep_for(50ms);
   }
-  // Checked once more after the loop, so that a failed spawn and a passed deadline end in the same
-  // message.
-  if (name_server_ <= 0 || !port_listening(port_))
+  // Checked once more after the loop, so that a failed spawn, an early exit and a passed deadline
+  // end in the same message.
+  if (child_gone(name_server_) || !port_listening(port_))
     problem_ = "the name server did not start: " + read_text(dir_.file("yarpserver.log"));
 }
 
@@ -177,19 +190,13 @@
   // A bound on its life in case this test dies before stopping it.
   world_ = spawn({GROUNDLAB_WORLD_BINARY, "--stop-after", "900"}, dir_.file("world.log"));
   const auto end = std::chrono::steady_clock::now() + 60s;
-  while (world_ > 0 && world_log().find("groundlab-world: ready") == std::string::npos) {
-    int status = 0;
-    // A world that dies early ends the wait at once instead of after 60 s. It has been reaped
-    // here, so its pid is forgotten: the system may give the number to another process, which
-    // stop() must not signal.
-    if (waitpid(world_, &status, WNOHANG) == world_) {
-      world_ = -1;
-      break;
-    }
+  // A world that dies early ends the wait at once instead of after 60 s.
+  while (!child_gone(world_) && world_log().find("groundlab-world: ready") == std::string::npos) {
     if (std::chrono::steady_clock::now() > end) break;
     std::this_thread::sleep_for(50ms);
   }
-  if (world_log().find("groundlab-world: ready") == std::string::npos) {
+  // The line alone is not enough: a world that printed it and then died serves nothing.
+  if (child_gone(world_) || world_log().find("groundlab-world: ready") == std::string::npos) {
     problem_ = "groundlab-world did not come up: " + world_log();
     return false;
   }
@@ -255,9 +262,10 @@
                    dir_.file("xvfb.log"));
   const std::string socket = "/tmp/.X11-unix/X" + std::to_string(display);
   auto end = std::chrono::steady_clock::now() + 30s;
-  while (display_ > 0 && access(socket.c_str(), F_OK) != 0 && std::chrono::steady_clock::now() < end)
+  // An Xvfb that exits early ends the wait at once instead of after 30 s.
+  while (!child_gone(display_) && access(socket.c_str(), F_OK) != 0 && std::chrono::steady_clock::now() < end)
     std::this_thread::sleep_for(50ms);
-  if (display_ <= 0 || access(socket.c_str(), F_OK) != 0) {
+  if (child_gone(display_) || access(socket.c_str(), F_OK) != 0) {
     problem_ = "Xvfb did not start: " + read_text(dir_.file("xvfb.log"));
     return false;
   }
@@ -274,6 +282,12 @@
   const std::string prefix = std::filesystem::path(resolved).parent_path().parent_path().string();
   setenv("YARP_DATA_DIRS", (std::string(GROUNDLAB_YARP_DATA_DIR) + ":" + prefix + "/share/iCub").c_str(), 1);
   simulator_ = spawn({resolved}, dir_.file("simulator.log"));
+  // The path exists but may not be a program that can run, for example a file without execute
+  // permission. There is nothing to wait for then, and the log has nothing to say about it.
+  if (simulator_ <= 0) {
+    problem_ = std::string(resolved) + ": could not be started";
+    return false;
+  }
 
   yarp::os::Network network;
   // One deadline of 300 s shared by the three stages below, not 300 s for each.
@@ -283,13 +297,14 @@
       if (!yarp::os::Network::queryName(p).isValid()) return false;
     return true;
   };
+  // Asked in every stage: a simulator that has exited will never get any further.
+  auto simulator_ended = [&] {
+    if (!child_gone(simulator_)) return false;
+    problem_ = "the simulator ended while starting: " + simulator_log();
+    return true;
+  };
   while (!registered()) {
-    int status = 0;
-    if (waitpid(simulator_, &status, WNOHANG) == simulator_) {
-      simulator_ = -1;
-      problem_ = "the simulator ended while starting: " + simulator_log();
-      return false;
-    }
+    if (simulator_ended()) return false;
     if (std::chrono::steady_clock::now() > end) {
       problem_ = "the simulator's ports did not appear within 300 s: " + simulator_log();
       return false;
@@ -320,12 +335,7 @@
     return rpc.write(question, reply) && reply.size() == 3;
   };
   while (!answered()) {
-    int status = 0;
-    if (waitpid(simulator_, &status, WNOHANG) == simulator_) {
-      simulator_ = -1;
-      problem_ = "the simulator ended while starting: " + simulator_log();
-      return false;
-    }
+    if (simulator_ended()) return false;
     if (std::chrono::steady_clock::now() > end) {
       problem_ = "the simulator's world did not answer: " + simulator_log();
       return false;
@@ -342,12 +352,7 @@
   get_encoders.addString("get");
   get_encoders.addString("encs");
   for (;;) {
-    int status = 0;
-    if (waitpid(simulator_, &status, WNOHANG) == simulator_) {
-      simulator_ = -1;
-      problem_ = "the simulator ended while starting: " + simulator_log();
-      return false;
-    }
+    if (simulator_ended()) return false;
     if (yarp::os::Network::isConnected("/test/armrpc", "/icubSim/right_arm/rpc:i") ||
         yarp::os::Network::connect("/test/armrpc", "/icubSim/right_arm/rpc:i")) {
       encoders.clear();
